The keyboard tests leave holes. The press-and-release test, the state-change check on A and the zero-frequency clock check loop over whatever was recorded, so an empty recording passes. The system-key test asks only whether a key is down. Nothing proves that S and A are held when the splash screen ends. Have these tests compare their complete recordings, with readable failures for key states. Also cover a held key released and pressed again within one pump, a release without a press, and two keys whose presses overlap. Controls depend on these answers, so a gap here hides real input bugs.

The keyboard tests ask three questions of a key in each Update: VXInputCheckCurr, VXInputCheckTriggered and VXInputCheckReleased. Three of the tests each write their own lambda that builds a KeySeen from those three calls, posts messages at certain frames and sets gGameStateNext to STATE_QUIT at the end. The pattern is sound, but it is repeated by hand, and the tests differ in how strictly they check what they recorded.

The weakest form is the range-for over the recording. PressAndReleaseInOnePumpIsNeverSeen ends by looping over seen and expecting each entry to be all false. If the loop stopped early, or Update never ran, seen would be short or empty and the test would still pass as long as Run returned 0. The check on a in KeysHeldOrReleasedAcrossAStateChange has the same shape, and so does the check on times after the zero-frequency warning.

SystemKeysNeverChangeKeyStates has a different gap. It folds VXInputCheckCurr for 'A' and for 121 into anyDown and never asks about the triggered or released state. The test's name promises that the key states do not change, but two of the three states go unchecked.

The state-change test also rests on an assumption it does not verify. It posts key-down messages for S and A in the splash screen's first frame, switches to STATE_CREDITS in its third, and then expects A never to read as released. If A had never been down at all, that expectation would hold just as well. The test only says something about clearing the snapshots if both keys really are held when the splash screen ends.

I want one way to run a keyboard script and one way to check it. A KeyPost gives the frame, the message and the key. RunKeys runs STATE_LEVEL1 for a given number of frames, records every watched key in each Update, posts the messages due in that frame and then quits. It returns a KeyLog, a map from key to the readings in frame order. A test then compares the whole vector with EXPECT_EQ, so the number of frames is part of the expectation.

Recording comes before posting within a frame, as in the present press-and-release test. This order does not affect the result much, because a posted message waits for the next pump, but it keeps the script easy to read: a message posted in frame 1 is first seen in frame 2. The held-key test already relies on this, since it posts the key-down in frame 1 and expects a trigger in its first reading, which is frame 2.

Another option is to put an ASSERT_EQ on the size in front of each loop. That would close the empty-recording hole with fewer lines, but every new case would still need its own lambda. I also considered moving the helpers into the shared fixture header, but only these tests need them, so I keep them local to this file. RunKeys can be a free function because onUpdate and Run are public static members of LoopFixture.

Rows of true and false are hard to read once there are six or seven of them, so I name the four combinations KEY_UP, KEY_PRESSED, KEY_HELD and KEY_RELEASED. KeySeen also gets a stream operator, because googletest otherwise prints a struct as raw bytes. A failure then reads "down triggered" or "up released". I define the operator as a friend inside the struct, which leaves KeySeen an aggregate, so the existing brace initialisation still works.

As a first example, take the press-and-release case with a recording that is empty for some reason. Under the present lines the loop body runs zero times and nothing fails. Under the new lines seen['A'] is an empty vector, it is compared with three KEY_UP entries, and the test fails. In a healthy run both versions pass, because the three frames each read false, false, false.

As a second example, take S pressed in frame 1, released and pressed again in frame 2, and released in frame 3. No present keyboard test covers this. The existing press-and-release test shows that only the state at the end of a pump counts, so the pump after frame 2 should leave S down as it was before. I therefore expect KEY_UP, KEY_PRESSED, KEY_HELD, KEY_RELEASED, KEY_UP over five frames. A second trigger in frame 3 would be a bug for any control that acts on a press.

The release without a press needs its own case outside a state change. S receives a key-up in frame 1, then a normal press in frame 2 and a release in frame 3. The expected readings are KEY_UP twice, then KEY_PRESSED, KEY_RELEASED and KEY_UP. This shows that the stray key-up is not reported and that the following press still triggers as usual.

For overlapping keys I use D and F in a single run of seven frames. F goes down while D is held, D comes up while F is held, and then one pump carries both F's release and D's next press. D has to read as pressed in the same frame in which F reads as released. That catches any mix-up between two keys, and it also covers D being pressed again in the frame right after its release. The state-change test ends with S still down, so choosing D and F also keeps this case clear of that key.

In the state-change test I keep the two-state lambda, because RunKeys handles only one state. I replace the two hand-written readings with LookAt and add a check in the splash screen's third frame that S and A both read KEY_HELD. The key-downs are posted in frame 1, so they trigger in frame 2 and are held in frame 3. The expectation for S stays the same in substance, and A is now compared with exactly three KEY_UP readings. The system-key test watches 'A' and 121 for three frames and expects KEY_UP throughout, which includes the old check that neither key is down.

The held-key test keeps its five expected readings and gains frame 1, which reads KEY_UP before the first message arrives. The zero-frequency check becomes a comparison with two zeros, for frames 4 and 5. Only tests change, so the engine behaves exactly as before. RunKeys clears onUpdate after the run, because its lambda holds references to local variables that end with the function. The one new include is the standard map header.

@@ -1,5 +1,6 @@
 // The frame clock and the keyboard snapshots, driven through the real loop.
 #include <cmath>
+#include <map>
 
 #include "engine/VXFrameRateController.h"
 #include "engine/VXInput.h"
@@ -69,7 +70,7 @@
   EXPECT_NE(out.find("Func: VXFrameRateControllerStart\nFile: src\\VXFrameRateController\n"
                      "Mesg: QueryPerformanceFrequency is Zero!!!\n"),
             std::string::npos);
-  for (double t : times) EXPECT_EQ(t, 0.0);
+  EXPECT_EQ(times, (std::vector<double>{0.0, 0.0}));  // frames 4 and 5
 }
 
 TEST_F(Clock, InactiveWindowSleepsTwoHundredMillisecondsPerFrameAndLogicRuns)
@@ -94,41 +95,82 @@
 {
   bool curr, triggered, released;
   bool operator==(const KeySeen&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const KeySeen& k)
+  {
+    return out << (k.curr ? "down" : "up") << (k.triggered ? " triggered" : "")
+               << (k.released ? " released" : "");
+  }
 };
 
+constexpr KeySeen KEY_UP = {false, false, false};
+constexpr KeySeen KEY_PRESSED = {true, true, false};
+constexpr KeySeen KEY_HELD = {true, false, false};
+constexpr KeySeen KEY_RELEASED = {false, false, true};
+
+// A message posted from the Update of `frame`; the next frame is the first to see it.
+struct KeyPost
+{
+  int frame;
+  unsigned message;
+  uint8_t key;
+};
+
+// What each watched key read in every frame, frame 1 first.
+using KeyFrames = std::vector<KeySeen>;
+using KeyLog = std::map<uint8_t, KeyFrames>;
+
+static KeySeen LookAt(uint8_t key)
+{
+  return {VXInputCheckCurr(key), VXInputCheckTriggered(key), VXInputCheckReleased(key)};
+}
+
+// Runs one state for `frames` frames, posting the script, and logs the watched keys.
+static KeyLog RunKeys(const std::vector<uint8_t>& keys, int frames, const std::vector<KeyPost>& script)
+{
+  KeyLog seen;
+  LoopFixture::onUpdate = [&](int, int frame) {
+    for (uint8_t key : keys) seen[key].push_back(LookAt(key));
+    for (const KeyPost& post : script)
+      if (post.frame == frame) os::PostMessage(post.message, post.key, 0);
+    if (frame == frames) gGameStateNext = STATE_QUIT;
+  };
+  EXPECT_EQ(LoopFixture::Run(STATE_LEVEL1), 0);
+  LoopFixture::onUpdate = nullptr;  // it refers to this function's locals
+  return seen;
+}
+
 TEST_F(Input, PressAndReleaseInOnePumpIsNeverSeen)
 {
-  std::vector<KeySeen> seen;
-  onUpdate = [&](int, int frame) {
-    seen.push_back({VXInputCheckCurr('A'), VXInputCheckTriggered('A'), VXInputCheckReleased('A')});
-    if (frame == 1) {
-      os::PostMessage(os::MSG_KEYDOWN, 'A', 0);
-      os::PostMessage(os::MSG_KEYUP, 'A', 0);
-    }
-    if (frame == 3) gGameStateNext = STATE_QUIT;
-  };
-  EXPECT_EQ(Run(STATE_LEVEL1), 0);
-  for (const KeySeen& k : seen) EXPECT_EQ(k, (KeySeen{false, false, false}));
+  KeyLog seen = RunKeys({'A'}, 3, {{1, os::MSG_KEYDOWN, 'A'}, {1, os::MSG_KEYUP, 'A'}});
+  EXPECT_EQ(seen['A'], (KeyFrames{KEY_UP, KEY_UP, KEY_UP}));
 }
 
 TEST_F(Input, HeldKeyTriggersOnceAndReleasesOnce)
 {
-  std::vector<KeySeen> seen;
-  onUpdate = [&](int, int frame) {
-    if (frame >= 2)
-      seen.push_back({VXInputCheckCurr('S'), VXInputCheckTriggered('S'), VXInputCheckReleased('S')});
-    if (frame == 1) os::PostMessage(os::MSG_KEYDOWN, 'S', 0);
-    if (frame == 2 || frame == 3) os::PostMessage(os::MSG_KEYDOWN, 'S', 0);  // auto-repeat
-    if (frame == 4) os::PostMessage(os::MSG_KEYUP, 'S', 0);
-    if (frame == 6) gGameStateNext = STATE_QUIT;
-  };
-  EXPECT_EQ(Run(STATE_LEVEL1), 0);
-  const std::vector<KeySeen> expected = {{true, true, false},
-                                         {true, false, false},
-                                         {true, false, false},
-                                         {false, false, true},
-                                         {false, false, false}};
-  EXPECT_EQ(seen, expected);
+  KeyLog seen = RunKeys({'S'}, 6,
+                        {{1, os::MSG_KEYDOWN, 'S'},
+                         {2, os::MSG_KEYDOWN, 'S'},  // auto-repeat
+                         {3, os::MSG_KEYDOWN, 'S'},
+                         {4, os::MSG_KEYUP, 'S'}});
+  EXPECT_EQ(seen['S'], (KeyFrames{KEY_UP, KEY_PRESSED, KEY_HELD, KEY_HELD, KEY_RELEASED, KEY_UP}));
+}
+
+TEST_F(Input, ReleaseAndPressInOnePumpLeavesAHeldKeyHeld)
+{
+  KeyLog seen = RunKeys({'S'}, 5,
+                        {{1, os::MSG_KEYDOWN, 'S'},
+                         {2, os::MSG_KEYUP, 'S'},
+                         {2, os::MSG_KEYDOWN, 'S'},
+                         {3, os::MSG_KEYUP, 'S'}});
+  EXPECT_EQ(seen['S'], (KeyFrames{KEY_UP, KEY_PRESSED, KEY_HELD, KEY_RELEASED, KEY_UP}));
+}
+
+TEST_F(Input, ReleaseWithoutAPressIsNeverSeen)
+{
+  // The stray release leaves no trace, and the press after it triggers as usual.
+  KeyLog seen = RunKeys({'S'}, 5,
+                        {{1, os::MSG_KEYUP, 'S'}, {2, os::MSG_KEYDOWN, 'S'}, {3, os::MSG_KEYUP, 'S'}});
+  EXPECT_EQ(seen['S'], (KeyFrames{KEY_UP, KEY_UP, KEY_PRESSED, KEY_RELEASED, KEY_UP}));
 }
 
 TEST_F(Input, KeysHeldOrReleasedAcrossAStateChange)
@@ -141,11 +183,15 @@
         os::PostMessage(os::MSG_KEYDOWN, 'S', 0);
         os::PostMessage(os::MSG_KEYDOWN, 'A', 0);
       }
-      if (frame == 3) gGameStateNext = STATE_CREDITS;
+      if (frame == 3) {
+        EXPECT_EQ(LookAt('S'), KEY_HELD);
+        EXPECT_EQ(LookAt('A'), KEY_HELD);
+        gGameStateNext = STATE_CREDITS;
+      }
       return;
     }
-    s.push_back({VXInputCheckCurr('S'), VXInputCheckTriggered('S'), VXInputCheckReleased('S')});
-    a.push_back({VXInputCheckCurr('A'), VXInputCheckTriggered('A'), VXInputCheckReleased('A')});
+    s.push_back(LookAt('S'));
+    a.push_back(LookAt('A'));
     if (frame == 1) {
       os::PostMessage(os::MSG_KEYDOWN, 'S', 0);  // the keyboard repeats the held key
       os::PostMessage(os::MSG_KEYUP, 'A', 0);
@@ -154,24 +200,16 @@
   };
   EXPECT_EQ(Run(STATE_SPLASH), 0);
   // Both snapshots were cleared: S reads as triggered at its repeat, A never as released.
-  const std::vector<KeySeen> expectS = {{false, false, false}, {true, true, false}, {true, false, false}};
-  EXPECT_EQ(s, expectS);
-  for (const KeySeen& k : a) EXPECT_EQ(k, (KeySeen{false, false, false}));
+  EXPECT_EQ(s, (KeyFrames{KEY_UP, KEY_PRESSED, KEY_HELD}));
+  EXPECT_EQ(a, (KeyFrames{KEY_UP, KEY_UP, KEY_UP}));
 }
 
 TEST_F(Input, SystemKeysNeverChangeKeyStates)
 {
-  bool anyDown = false;
-  onUpdate = [&](int, int frame) {
-    if (frame == 1) {
-      os::PostMessage(os::MSG_SYSKEYDOWN, 'A', 0);
-      os::PostMessage(os::MSG_SYSKEYDOWN, 121, 0);  // F10
-    }
-    anyDown = anyDown || VXInputCheckCurr('A') || VXInputCheckCurr(121);
-    if (frame == 3) gGameStateNext = STATE_QUIT;
-  };
-  EXPECT_EQ(Run(STATE_LEVEL1), 0);
-  EXPECT_FALSE(anyDown);
+  KeyLog seen = RunKeys({'A', 121}, 3,
+                        {{1, os::MSG_SYSKEYDOWN, 'A'}, {1, os::MSG_SYSKEYDOWN, 121}});  // 121: F10
+  EXPECT_EQ(seen['A'], (KeyFrames{KEY_UP, KEY_UP, KEY_UP}));
+  EXPECT_EQ(seen[121], (KeyFrames{KEY_UP, KEY_UP, KEY_UP}));
 }
 
 TEST_F(Input, MissingMouseStopsStartUpWithTheMessage)
@@ -187,6 +225,22 @@
   EXPECT_EQ(log.size(), 0u);  // no state ran
 }
 
+TEST_F(Input, OverlappingKeysAreReadApart)
+{
+  // F goes down while D is held; later one pump carries F's release and D's next press.
+  KeyLog seen = RunKeys({'D', 'F'}, 7,
+                        {{1, os::MSG_KEYDOWN, 'D'},
+                         {2, os::MSG_KEYDOWN, 'F'},
+                         {3, os::MSG_KEYUP, 'D'},
+                         {4, os::MSG_KEYUP, 'F'},
+                         {4, os::MSG_KEYDOWN, 'D'},
+                         {5, os::MSG_KEYUP, 'D'}});
+  EXPECT_EQ(seen['D'], (KeyFrames{KEY_UP, KEY_PRESSED, KEY_HELD, KEY_RELEASED, KEY_PRESSED,
+                                  KEY_RELEASED, KEY_UP}));
+  EXPECT_EQ(seen['F'], (KeyFrames{KEY_UP, KEY_UP, KEY_PRESSED, KEY_HELD, KEY_RELEASED,
+                                  KEY_UP, KEY_UP}));
+}
+
 TEST_F(Clock, HeadlessHostIsNeverPacedWhateverTheCap)
 {
   // A virtual frame of 1 ms is far shorter than any cap: pacing would stretch it (and move
